`walk_files` mixes up entries that are gone with entries that cannot be read. If another process removes a subdirectory while the walk is under way, the whole walk fails with "Failed to read directory", although a vanished file or a dangling link is passed over quietly. In the other direction, an entry whose status cannot be read for a real reason, such as missing permission, is silently left out, and the caller takes an incomplete walk for a complete one. Vanished subdirectories should be skipped and real failures reported. A missing starting directory must remain an error.

`walk_dir` meets a file system error in four spots: the `::stat` of the directory it is about to read, the construction of the `directory_iterator`, the `increment` of that iterator, and the `e.status(sec)` of each entry it found. The first three return an error whatever the cause is. The fourth does the opposite: `if (sec) continue;` passes over the entry whatever the cause is. Its comment names a dangling link or a vanished entry, but the condition accepts any error code at all.

The first half of the problem is a race. The entries of a directory are collected before any of them is visited, so time passes between finding a subdirectory and reading it, and the visits to its siblings fall into that time. Suppose the walk starts at `out`, which holds `a.js` and `tmp`, and another process removes `tmp` right after its status was read. The recursive call then gets ENOENT from `::stat`, and the whole walk ends with "Failed to read directory out/tmp: No such file or directory". Had `tmp` disappeared a moment earlier, `e.status(sec)` would have failed instead and the walk would have continued. The result should not depend on which of two adjacent system calls notices the removal.

The second half loses data quietly. Suppose `out/link.js` is a link into a directory that this user may not search. `e.status(sec)` fails with EACCES, `continue` drops the entry, and the walk returns success. The same happens with ENAMETOOLONG for an entry at the bottom of a very deep tree. A caller such as the compression step, which walks a directory and handles each file, has no way to learn that it missed one. The header promises that listing failures are returned as errors, and this case falls short of that promise.

Both halves need the same question answered, namely whether the error means that nothing is there. I put that into a small helper, `is_missing`, which is true for ENOENT and ENOTDIR. ENOTDIR belongs there because a link whose target passes through a regular file is dangling too, and because a subdirectory may have been replaced by a file before it is opened. In that last case the directory that the walk found is gone, so skipping it is consistent with the rest.

The starting directory has to be treated differently. If the caller names a directory that does not exist, success with no visits would hide a mistake, and today this is an error. `walk_dir` therefore needs to know whether it was called for the start or for something found on the way. I could infer that from `on_walk` being empty, but that would give the set a second meaning that is easy to break later. A `nested` parameter states it directly: `walk_files` passes false and the recursive call passes true.

I also considered making the decision in the loop, by looking at the error that the recursive call returns. That does not work well, because the `Error` holds only text by then, and because an ENOENT raised by `visit` deeper in the tree would look the same as a vanished directory. A failure of `visit` has to reach the caller unchanged, so the decision belongs where the error code is still at hand.

Opening the directory and advancing the iterator have two identical error branches today. Adding the missing-directory test to both would duplicate it, so I move the collecting of entries into `list_dir`, which returns a `std::error_code`, and keep one branch in `walk_dir`. The message for a directory that cannot be listed stays "Failed to read directory {}: {}". The entries are still collected completely before the first visit, so the order of visits stays as it is, and a listing that fails halfway still visits none of that directory's entries.

The `on_walk` set needs care with the additional ways out. A directory has to leave the set when the walk leaves it, otherwise a second link to the same directory elsewhere in the tree would be taken for a cycle and skipped. At present each exit after the insertion calls `on_walk.erase(id)` by hand. With a skip after a failed listing and a new error return in the loop, I prefer a small guard, `OnWalk`, whose destructor does the erase. It is created only after the insertion succeeded, so a call that finds its directory already on the walk does not take it out of the set.

One more error code needs a decision. A link that points to itself makes `e.status(sec)` fail with ELOOP. That is neither a vanished entry nor a permission problem, but such a link names no file, and the walk is meant to put up with link cycles. It is skipped today, and turning it into an error would make a harmless link fatal. So the loop accepts `too_many_symbolic_link_levels` next to `is_missing`. I keep it out of the helper, since it does not mean that something was removed.

With these rules the first example gives success: `a.js` is visited, and `tmp` is skipped whether `::stat` or the listing reports the removal. The second example gives an error about `out/link.js` with the reason "Permission denied", built by `errno_error` with the verb "read". A walk that starts at a missing directory still fails with "Failed to read directory".

Callers will notice the difference in the second case: a tree with an entry whose status is refused used to walk successfully and now does not. That is the point of the change, since a partial result presented as a complete one is worse. A regular file that vanishes after its status was read is still handed to `visit`, and how to treat that remains the callback's decision.

Tests can pin most of this without real concurrency. An `enter` callback that removes the subdirectory just offered reproduces the race deterministically, because `enter` runs between the status check and the recursive call. Further cases are a missing start, which must fail, and a dangling link and a self-referencing link, which must both be passed over. A link into a directory without search permission must fail, though that test has to be skipped when it runs as root. A directory reachable through two sibling links should still be visited through both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -195,44 +196,65 @@
   auto operator<=>(const DirId&) const = default;
 };
 
-Status walk_dir(const stdfs::path& dir, std::set<DirId>& on_walk,
+// Keeps a directory on the walk until the walk leaves it, whichever way.
+struct OnWalk {
+  std::set<DirId>& dirs;
+  DirId id;
+  ~OnWalk() { dirs.erase(id); }
+};
+
+// True when the error says that nothing is there: the entry was removed since
+// its directory was listed, or it is a link that leads nowhere.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Collects the entries of `dir`; they are complete only when no error is returned.
+std::error_code list_dir(const stdfs::path& dir, std::vector<stdfs::directory_entry>& entries) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return ec;
+}
+
+// `nested` tells a directory found on the way from the one the walk starts
+// at: the first may be removed by another process before it is read and is
+// then skipped, the second has to be there.
+Status walk_dir(const stdfs::path& dir, bool nested, std::set<DirId>& on_walk,
                 const std::function<Status(const stdfs::path&)>& visit,
                 const std::function<bool(const stdfs::path&)>& enter) {
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return fail(errno_error("read directory", dir, errno));
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (nested && is_missing(std::error_code(err, std::generic_category()))) return {};
+    return fail(errno_error("read directory", dir, err));
+  }
   DirId id{st.st_dev, st.st_ino};
   if (!on_walk.insert(id).second) return {};  // a link back into the walk
-  std::error_code ec;
-  stdfs::directory_iterator it(dir, ec);
-  if (ec) {
-    on_walk.erase(id);
-    return fail(Error(fmt::format("Failed to read directory {}: {}", dir.string(), ec.message())));
-  }
+  const OnWalk entered{on_walk, id};
   std::vector<stdfs::directory_entry> entries;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
-  }
-  if (ec) {
-    on_walk.erase(id);
+  if (std::error_code ec = list_dir(dir, entries)) {
+    if (nested && is_missing(ec)) return {};
     return fail(Error(fmt::format("Failed to read directory {}: {}", dir.string(), ec.message())));
   }
   for (const auto& e : entries) {
     std::error_code sec;
     auto status = e.status(sec);  // follows links
-    if (sec) continue;            // dangling link or vanished entry
+    if (sec) {
+      // A dangling link, a vanished entry and a link to itself name no file;
+      // any other failure would leave a hole in the walk.
+      if (is_missing(sec) || sec == std::errc::too_many_symbolic_link_levels) continue;
+      return fail(errno_error("read", e.path(), sec.value()));
+    }
     Status r;
     if (stdfs::is_directory(status)) {
-      if (!enter || enter(e.path())) r = walk_dir(e.path(), on_walk, visit, enter);
+      if (!enter || enter(e.path())) r = walk_dir(e.path(), /*nested=*/true, on_walk, visit, enter);
     } else if (stdfs::is_regular_file(status)) {
       r = visit(e.path());
     }
-    if (!r) {
-      on_walk.erase(id);
-      return r;
-    }
-  }
-  on_walk.erase(id);
+    if (!r) return r;
+  }
   return {};
 }
 
@@ -241,7 +263,7 @@
 Status walk_files(const stdfs::path& dir, const std::function<Status(const stdfs::path&)>& visit,
                   const std::function<bool(const stdfs::path&)>& enter) {
   std::set<DirId> on_walk;
-  return walk_dir(dir, on_walk, visit, enter);
+  return walk_dir(dir, /*nested=*/false, on_walk, visit, enter);
 }
 
 Status check_no_nul(const stdfs::path& path, std::string_view what) {
